The tests for the test script never exercise a failing sanitized test run: its summary is always a clean ten out of ten. They also check that the sanitize and fuzz stages took place only through printed headings, which would still appear if the work behind them were skipped. Please cover sanitized tests that fail, sanitized tests that end without a summary, and several stages failing at once, with the right totals and a status of 1. Each run should also show that the stages' commands were really called, since CI relies on one stage not hiding another.

The test drives the script over stand-ins that take their behaviour from environment variables. For the plain tests, the summary comes from the case, through PLAIN_SUMMARY. For the sanitized tests, SANITIZE_SUMMARY is always set to all_ten, which reads "100% tests passed, 0 tests failed out of 10". The only thing a case can vary about the sanitized stage is whether its build succeeds, through SANITIZE_BUILD_STATUS.

That leaves a real gap. A script that ran the sanitized tests but read their failures wrongly would meet nothing here that exposes it, because it is never given a sanitized failure to read. Sanitizer findings are the reason for having that stage, so this is the worst place for failures to go uncounted.

The second weakness is how the test decides that a stage ran. It looks in the output for "== sanitize build in build-sanitize" and "== fuzz targets, a minute each". Both are headings. A heading proves that the script reached the point where it prints, not that it called cmake, ctest or the fuzz script afterwards. The totals catch part of this, but a successful WebAssembly build probably adds nothing to them, so a skipped one would go unnoticed.

The stand-ins are the right place to observe the calls, because they are what gets called. I have the fuzz script, cmake with --build, and ctest each append a line to the file named by STAGE_LOG. They already get their instructions from the environment, so one more variable fits the pattern. Having them echo a marker to standard output would be simpler, but the script reads some of that output for its totals, and the test would then disturb what it measures.

The log lines have to be unambiguous. The ctest stand-in writes "test " and the last component of PWD, which gives "test build" or "test build-sanitize". The first is a prefix of the second, so the search includes the line end. The fuzz script writes "run fuzz" rather than a bare "fuzz", so that a build directory whose name happens to end in that word could not be mistaken for it.

The log path must be absolute. The ctest stand-in tells its two runs apart by PWD, so the script changes directory between them, and a relative path would scatter the lines over several files. dir.File("stages") gives a path inside the temporary directory, and because each case makes a new TempDir, no lines carry over from one case to the next.

One expectation depends on the case. When the sanitized build fails there is nothing to test, so I require "test build-sanitize" only if sanitize_build_status is 0. The attempt to build is still required, as are the plain tests, the WebAssembly build and the fuzz script. I do not assert that the sanitized tests stay unrun after a failed build, nor the order of the log lines. The order of the WebAssembly and fuzz stages still has to be checked in the script, and the goal here is that the stages run, not their sequence.

To add runs without copying the long environment list, I move the invocation into RunTestScript, which takes the stand-ins' results as a StandInResults. The existing loop builds one from its case and still passes all_ten as the sanitized summary, so its cases receive the same values as today plus the log path. Adding a sanitized summary to the existing case table is the obvious alternative. However, that table compares the exact list of failed stages, and the wording for failing sanitized tests is something I would be guessing.

The new cases therefore go into a test of their own, which checks the failed line differently. It requires the line to exist, and requires "the plain tests", "the fuzz targets" and "the WebAssembly build" to appear on it exactly when those stages were told to fail. If only the sanitized tests fail, none of the three may be blamed. This pins down the useful part without depending on a phrase that should first be checked against the script.

I give the sanitized summary different numbers from the plain one: "43% tests passed, 4 tests failed out of 7". With ten tests on both sides, reading one run twice could still produce a plausible total. Take the first new case, with ten plain passes and one clean fuzz target. The expected line is "14 passed, 4 failed", from 10 + 3 + 1 passes and the 4 sanitized failures. A script that counted the plain run twice would print 21 passes and no failures. Under the present lines this situation cannot be set up, because the sanitized variable always holds the clean summary.

The second case gives "Aborted" as the sanitized run's whole output. A stage without counts should add one failure, as the script probably already does for the plain tests, so the totals are 10 + 1 = 11 passed and 1 failed. The third case makes the plain tests, the sanitized tests, the WebAssembly build and one fuzz target fail together. The passes are 8 + 3 + 1 = 12, and the failures are 2 + 4 + 1 + 1 = 8, where the last two ones are the WebAssembly build and the fuzz finding. This is the case that best shows that an early failure does not stop a later stage.

All three cases expect status 1, including the one with eight failures, because the status says whether anything failed and not how much. For the totals, the new test looks for the expected text as a complete line, with a line end on both sides. The existing loop already compares the last line of the output, so I leave the position to that check and do not repeat its string handling.

The comments need a little care too. The one in WriteStandIns says that the test puts the bin directory on PATH and starts the script, which becomes the job of RunTestScript, so it should say that. The comment above the function should also describe what the log holds. The existing heading checks stay, since the headings are part of what a person reads in the CI output, and the log check stands beside them.

@@ -22,11 +22,12 @@
 
 // The stand-ins take what they do from the environment: the status of each
 // build, the summary line each test run prints, what the fuzz script prints
-// and its status.
+// and its status. Each build, test run and fuzz run also adds a line to the
+// file $STAGE_LOG names, so a test can tell what was really called.
 void WriteStandIns() {
-  // The paths are relative, so the current directory must be the case's temporary one: the test
-  // puts dir.File("bin") on PATH and starts "repo/scripts/test". It must also be fresh, because
-  // copy_file refuses to overwrite an existing destination.
+  // The paths are relative, so the current directory must be the case's temporary one:
+  // RunTestScript puts dir.File("bin") on PATH and starts "repo/scripts/test". It must also be
+  // fresh, because copy_file refuses to overwrite an existing destination.
   std::filesystem::create_directories("repo/scripts");
   std::filesystem::create_directories("bin");
   std::filesystem::copy_file(std::string(VANTREL_SOURCE_DIR) + "/scripts/test",
@@ -34,12 +35,15 @@
   WriteScript("repo/scripts/install-deps", "exit 0\n");
   // The %b turns backslash escapes into real characters. The case table therefore writes \\n,
   // which travels through the environment as two characters and becomes a line end here.
-  WriteScript("repo/scripts/fuzz", "printf '%b' \"$FUZZ_OUTPUT\"\nexit \"$FUZZ_STATUS\"\n");
+  WriteScript("repo/scripts/fuzz",
+              "echo 'run fuzz' >> \"$STAGE_LOG\"\n"
+              "printf '%b' \"$FUZZ_OUTPUT\"\nexit \"$FUZZ_STATUS\"\n");
   // With --build the second argument picks the status, and a directory not named here builds
   // successfully. Other calls only create the directory after -B, so that a later step can enter
   // it.
   WriteScript("bin/cmake",
               "if [ \"$1\" = --build ]; then\n"
+              "  echo \"build $2\" >> \"$STAGE_LOG\"\n"
               "  [ \"$2\" = build-sanitize ] && exit \"$SANITIZE_BUILD_STATUS\"\n"
               "  [ \"$2\" = build-wasm ] && exit \"$WASM_BUILD_STATUS\"\n"
               "  exit 0\n"
@@ -49,11 +53,50 @@
   // The exit status is 1 even for a clean summary. Since the "all pass" case expects status 0, the
   // script has to judge a test run by its summary line and not by this status.
   WriteScript("bin/ctest",
+              "echo \"test ${PWD##*/}\" >> \"$STAGE_LOG\"\n"
               "case \"$PWD\" in\n"
               "  */build) echo \"$PLAIN_SUMMARY\" ;;\n"
               "  */build-sanitize) echo \"$SANITIZE_SUMMARY\" ;;\n"
               "esac\n"
               "exit 1\n");
+}
+
+// What the stand-ins are told to do in one run of the script.
+struct StandInResults {
+  std::string plain_summary;
+  std::string sanitize_summary;
+  int sanitize_build_status;
+  int wasm_build_status;
+  std::string fuzz_output;
+  int fuzz_status;
+};
+
+// Runs the script over fresh stand-ins in dir, which must be the current directory.
+ProgramRun RunTestScript(const TempDir& dir, const StandInResults& results) {
+  WriteStandIns();
+  return RunProgram(
+      {"/bin/bash", "repo/scripts/test"}, "",
+      {"PATH=" + dir.File("bin") + ":/usr/bin:/bin", "STAGE_LOG=" + dir.File("stages"),
+       "PLAIN_SUMMARY=" + results.plain_summary, "SANITIZE_SUMMARY=" + results.sanitize_summary,
+       "SANITIZE_BUILD_STATUS=" + std::to_string(results.sanitize_build_status),
+       "WASM_BUILD_STATUS=" + std::to_string(results.wasm_build_status),
+       "FUZZ_OUTPUT=" + results.fuzz_output,
+       "FUZZ_STATUS=" + std::to_string(results.fuzz_status)});
+}
+
+// A heading in the output does not show that its stage did anything; the stand-ins' log does.
+void ExpectEveryStageRan(const TempDir& dir, const StandInResults& results, const char* what) {
+  std::vector<std::string> stages = {"test build", "build build-sanitize", "build build-wasm",
+                                     "run fuzz"};
+  // Without a sanitized build there is nothing to test.
+  if (results.sanitize_build_status == 0) stages.push_back("test build-sanitize");
+  const std::string log = ReadFileBytes(dir.File("stages"));
+  for (const std::string& stage : stages) {
+    // The line end keeps "test build" from matching "test build-sanitize".
+    EXPECT_NE(log.find(stage + "\n"), std::string::npos)
+        << what << ": no \"" << stage << "\" in:\n"
+        << log;
+  }
 }
 
 TEST(TestScript, RunsEveryStageAndEndsWithTheTotals) {
@@ -97,14 +140,9 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteStandIns();
-    const ProgramRun run = RunProgram(
-        {"/bin/bash", "repo/scripts/test"}, "",
-        {"PATH=" + dir.File("bin") + ":/usr/bin:/bin", "PLAIN_SUMMARY=" + c.plain_summary,
-         "SANITIZE_SUMMARY=" + all_ten,
-         "SANITIZE_BUILD_STATUS=" + std::to_string(c.sanitize_build_status),
-         "WASM_BUILD_STATUS=" + std::to_string(c.wasm_build_status), "FUZZ_OUTPUT=" + c.fuzz_output,
-         "FUZZ_STATUS=" + std::to_string(c.fuzz_status)});
+    const StandInResults results = {c.plain_summary,     all_ten,       c.sanitize_build_status,
+                                    c.wasm_build_status, c.fuzz_output, c.fuzz_status};
+    const ProgramRun run = RunTestScript(dir, results);
     ASSERT_TRUE(run.exited) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what << ":\n" << run.out << run.err;
     std::string out = run.out;
@@ -115,6 +153,7 @@
     EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.last_line) << c.what << ":\n" << run.out;
     EXPECT_NE(run.out.find("== sanitize build in build-sanitize"), std::string::npos) << c.what;
     EXPECT_NE(run.out.find("== fuzz targets, a minute each"), std::string::npos) << c.what;
+    ExpectEveryStageRan(dir, results, c.what);
     if (c.failed_stages.empty()) {
       EXPECT_EQ(run.out.find("== failed:"), std::string::npos) << c.what;
     } else {
@@ -127,4 +166,49 @@
   }
 }
 
+// The sanitized summary has other numbers than the plain one, so totals taken from the wrong run
+// cannot come out right.
+TEST(TestScript, CountsTheSanitizedTestsBesideTheOtherStages) {
+  const std::string all_ten = "100% tests passed, 0 tests failed out of 10";
+  const std::string two_of_ten = "80% tests passed, 2 tests failed out of 10";
+  const std::string four_of_seven = "43% tests passed, 4 tests failed out of 7";
+  const std::string fuzz_clean = "== fuzz_vl_read: 100 executions in 60 s, no findings\\n";
+  const std::string fuzz_finding =
+      fuzz_clean + "== fuzz_vl_write FAILED after 12 executions (status 1):\\n";
+  struct Case {
+    const char* what;
+    StandInResults results;
+    std::string last_line;
+  };
+  // The last case is 8 + 3 + 1 = 12 passed and 2 + 4 + 1 + 1 = 8 failed.
+  const Case cases[] = {
+      {"the sanitized tests fail",
+       {all_ten, four_of_seven, 0, 0, fuzz_clean, 0}, "14 passed, 4 failed"},
+      {"the sanitized tests end without a summary",
+       {all_ten, "Aborted", 0, 0, fuzz_clean, 0}, "11 passed, 1 failed"},
+      {"every stage fails",
+       {two_of_ten, four_of_seven, 0, 2, fuzz_finding, 1}, "12 passed, 8 failed"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ProgramRun run = RunTestScript(dir, c.results);
+    ASSERT_TRUE(run.exited) << c.what;
+    EXPECT_EQ(run.status, 1) << c.what << ":\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("\n" + c.last_line + "\n"), std::string::npos)
+        << c.what << ":\n"
+        << run.out;
+    ExpectEveryStageRan(dir, c.results, c.what);
+    // The other stages are named as failed exactly when they were told to fail.
+    const std::string::size_type start = run.out.find("== failed: ");
+    ASSERT_NE(start, std::string::npos) << c.what << ":\n" << run.out;
+    const std::string failed = run.out.substr(start, run.out.find('\n', start) - start);
+    const auto names = [&failed](const char* stage) {
+      return failed.find(stage) != std::string::npos;
+    };
+    EXPECT_EQ(names("the plain tests"), c.results.plain_summary != all_ten) << failed;
+    EXPECT_EQ(names("the fuzz targets"), c.results.fuzz_status != 0) << failed;
+    EXPECT_EQ(names("the WebAssembly build"), c.results.wasm_build_status != 0) << failed;
+  }
+}
+
 }  // namespace
